The link address tests check the mapping from typed target to URL and the preflight separately, so nothing shows that the preflight gives the right answer for what a user typed. Please cover web, mail, missing-path and unusable targets through both steps. Existing folders, an existing file typed by its absolute path, typed file URLs and mail addresses with surrounding blanks need cases too. The missing-file and missing-path messages should also be shown to be different texts under the expected codes, because otherwise a wrong error box could pass unnoticed.

The tests treat `LinkUrl` and `LinkPreflightError` as two unrelated functions. `preflightNamesWhatIsMissing` builds its URLs itself, for example with `QUrl(QStringLiteral("https://example.org"))` or `QUrl::fromLocalFile(...)`. The header describes the first function as producing the address a target stands for and the second as judging a URL before the desktop is asked. The natural sequence is therefore to pass the result of one to the other, and no test does that today.

This matters because each half can be right on its own terms while the pair is wrong. If `LinkUrl` returned an unusual form of file URL, a comparison of `toString()` could still pass while the preflight failed to recognise a local path. I want a test that starts from the typed string and ends at the text for the error box, with no URL built by hand in between.

I make that a data-driven test, `preflightsTypedTargets`, with a target and an expected text per row. The obvious alternative is an extra column in the table behind `mapsTargetsToUrls`. That would touch all its rows, and it would not suit unusable targets, for which the existing check only demands some text, whatever it says. A separate table keeps the mapping rows readable and lets a failure name the step that broke.

Two rows show the values. For "www.example.org/x", `LinkUrl` gives an https URL, and the preflight should return an empty string because a web address is not checked. For "/no/such/file.htm", the mapping gives "file:///no/such/file.htm", whose folder does not exist, so the expected text is `OpenErrorText(controls::kPathNotFound)`. Under the present tests neither string ever reaches the preflight; under the new ones both do, and the second must produce the path message rather than the file message.

Unusable targets get their own small test, `unusableTargetsFailPreflight`. The present check passes a default `QUrl()` and asks only that the text is not empty. I keep that rule for "", "   " and "not a link", and I do not invent a wording that nothing specifies. `LinkUrl` probably returns an empty `QUrl` for all three, so the result should match the existing check. The gain is that a real typed string now leads there.

Folders are the next gap. The header promises a file URL for an existing local path, which does not limit it to files, yet the relative path test uses only "card.html". A version that accepted regular files alone would still satisfy that test. `existingFolderIsAFile` creates "cards" in a temporary folder, types the relative name, and expects a local URL with the absolute path. It then expects an empty preflight text, since a folder that exists is not missing.

That test changes the working folder just as its neighbour does, so it uses `CurrentDir` and declares it after the `QTemporaryDir`. Local objects are destroyed in reverse order, so the working folder is restored before the temporary folder is removed. The comment at the top of the file speaks of one test that changes the folder. That becomes false, so I mend it and mention there that the two functions are now checked together.

In the relative path test I also type the absolute path of the same file and compare the whole `QUrl` with the one already obtained. For a temporary folder such as "/tmp/x", both "card.html" and "/tmp/x/card.html" should yield "file:///tmp/x/card.html". Comparing the two URLs directly says what I mean, namely that the two spellings name one file, and it needs no second expected string.

Two rows join the mapping table. The header says that a URL with a scheme stays as it is, so "file:///no/such/file.htm" should come back unchanged, beside the absolute path row that expects the same URL. The other row is " ann@example.org  ", which should become "mailto:ann@example.org". The blanks are probably trimmed once before any form is recognised, but a row for mail guards against a later rearrangement that trims for only some forms.

The preflight test has a quieter weakness. It compares the result for "gone.htm" with the text for `kFileNotFound`, and its comment says that a missing folder gets the path-not-found text instead. If `OpenErrorText` returned the same text for both codes, such comparisons could not tell the two cases apart. I therefore require the two texts to differ before they are used. I also add a mailto URL there, which should give an empty text just as the https one does.

The codes deserve a check of their own, because the preflight expectations are written with enumerators while the error box works from classic numbers. `preflightCodesHaveTheirOwnTexts` pins `kFileNotFound` to 2 and `kPathNotFound` to 3. It also requires that code 3 does not produce "Unknown Error (3) occurred.", since the path message would otherwise be useless to the user. I do not spell out the exact wording for code 3, because I would be guessing at it, and a wrong guess would make the test fail for no good reason.

One case I leave alone on purpose is a relative name that matches nothing on disk, because the header does not settle whether it should be refused or read as a host. The "/no/such" rows assume that this folder is absent, which the existing absolute path row already takes for granted. The new checks use only the three declared functions, the enumerators and Qt classes already in use, so they need no further include and no change to the program itself.

@@ -2,8 +2,9 @@
  * Tests the free functions in controls/LinkAddress.h. LinkUrl turns a typed link target into a
  * URL, and LinkPreflightError reports a missing local file or folder before anything is opened.
  * OpenErrorText gives the message for each error code. The data-driven rows pair an input with the
- * exact expected output, so blanks and line breaks inside the texts are part of the check. One
- * test changes the process's working folder, and CurrentDir puts it back when that test returns.
+ * exact expected output, so blanks and line breaks inside the texts are part of the check. The
+ * preflight is also run on what LinkUrl returns, so the two functions are checked together. Two
+ * tests change the process's working folder, and CurrentDir puts it back when each one returns.
  */
 #include "controls/LinkAddress.h"
 
@@ -51,6 +52,10 @@
         // A path starting with "/" becomes a file URL even though no such file exists.
         QTest::newRow("absolute path") << "/no/such/file.htm"
                                        << "file:///no/such/file.htm";
+        QTest::newRow("file address") << "file:///no/such/file.htm"
+                                      << "file:///no/such/file.htm";
+        QTest::newRow("mail in blanks") << " ann@example.org  "
+                                        << "mailto:ann@example.org";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("blanks only") << "   "
@@ -82,6 +87,21 @@
         const QUrl url = controls::LinkUrl(QStringLiteral("card.html"));
         QVERIFY(url.isLocalFile());
         QCOMPARE(url.toLocalFile(), QDir(dir.path()).absoluteFilePath(QStringLiteral("card.html")));
+        // The same file typed with its absolute path must give the same URL.
+        QCOMPARE(controls::LinkUrl(dir.filePath(QStringLiteral("card.html"))), url);
+    }
+
+    void existingFolderIsAFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Made after dir, so the working folder is restored before dir is removed.
+        const CurrentDir inDir(dir.path());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("cards")));
+        // A folder is an existing local path too, so it becomes a file URL with nothing to report.
+        const QUrl url = controls::LinkUrl(QStringLiteral("cards"));
+        QVERIFY(url.isLocalFile());
+        QCOMPARE(url.toLocalFile(), QDir(dir.path()).absoluteFilePath(QStringLiteral("cards")));
+        QCOMPARE(controls::LinkPreflightError(url), QString());
     }
 
     void preflightNamesWhatIsMissing() {
@@ -96,6 +116,13 @@
         QCOMPARE(controls::LinkPreflightError(QUrl::fromLocalFile(present)), QString());
         QCOMPARE(controls::LinkPreflightError(QUrl(QStringLiteral("https://example.org"))),
                  QString());
+        // Mail has nothing on disk to check either.
+        QCOMPARE(controls::LinkPreflightError(QUrl(QStringLiteral("mailto:ann@example.org"))),
+                 QString());
+        // The two texts must differ, or the comparisons below could not tell a missing file from
+        // a missing folder.
+        QVERIFY(controls::OpenErrorText(controls::kFileNotFound) !=
+                controls::OpenErrorText(controls::kPathNotFound));
         // "gone.htm" lies in an existing folder, so only the file is missing; "no/gone.htm" also
         // lacks its folder and gets the path-not-found text instead.
         QCOMPARE(controls::LinkPreflightError(QUrl::fromLocalFile(dir.filePath("gone.htm"))),
@@ -104,6 +131,37 @@
                  controls::OpenErrorText(controls::kPathNotFound));
         // An empty QUrl must give some text, whatever it says.
         QVERIFY(!controls::LinkPreflightError(QUrl()).isEmpty());
+    }
+
+    // Here the preflight gets what LinkUrl makes of a typed target, not a URL built by the test.
+    void preflightsTypedTargets_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("web address") << "www.example.org/x"
+                                     << "";
+        QTest::newRow("mail address") << "ann@example.org"
+                                      << "";
+        // The folder /no/such is missing as well, so the path is reported and not the file.
+        const QString noPath = controls::OpenErrorText(controls::kPathNotFound);
+        QTest::newRow("absolute path") << "/no/such/file.htm" << noPath;
+        QTest::newRow("file address") << "file:///no/such/file.htm" << noPath;
+    }
+    void preflightsTypedTargets() {
+        QFETCH(QString, target);
+        QFETCH(QString, text);
+        QCOMPARE(controls::LinkPreflightError(controls::LinkUrl(target)), text);
+    }
+
+    // A target that names nothing must give some text, whatever it says.
+    void unusableTargetsFailPreflight_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("words") << "not a link";
+    }
+    void unusableTargetsFailPreflight() {
+        QFETCH(QString, target);
+        QVERIFY(!controls::LinkPreflightError(controls::LinkUrl(target)).isEmpty());
     }
 
     void errorTexts_data() {
@@ -127,6 +185,14 @@
         QFETCH(QString, text);
         QCOMPARE(controls::OpenErrorText(code), text);
     }
+
+    void preflightCodesHaveTheirOwnTexts() {
+        QCOMPARE(int(controls::kFileNotFound), 2);
+        QCOMPARE(int(controls::kPathNotFound), 3);
+        // Code 3 has no row above, but it must not fall through to the generic text.
+        QVERIFY(controls::OpenErrorText(controls::kPathNotFound) !=
+                QStringLiteral("Unknown Error (3) occurred."));
+    }
 };
 
 QTEST_MAIN(TestLinkAddress)
